Columns without a declared type, such as expressions, take their kind from the first row of a result, and later values are forced into it. If the first value is 1, a later 2.5 loses its fraction and a later text turns into 0. Such columns should keep each value as SQLite holds it, and the reported column kind should suit all the values, not just the first.

The kind of a result column is settled once, on the first row. For a column with a declared type that is reasonable, because the declaration speaks for the whole column. For an expression, or a table column declared without a type, the comment on `read_columns` says that the storage class of the first value decides. `append_field` then reads every later value through `kinds_`, whatever class SQLite reports for that value. SQLite attaches the class to the value and not to the column, so a single first row is weak evidence for the rest.

Take `SELECT 1 UNION ALL SELECT 2.5`. The first row makes the column `Integer`, so the second value goes through the `Integer` case and is stored as 2. With `'abc'` in the second row, the stored number is 0. If the first value is NULL, the column keeps the kind `Null` even though later rows hold data. After the change the first query stores 1 as an integer and 2.5 as a real, and the column kind becomes `Float`. With `'abc'` the text survives and the kind becomes `Text`. A leading NULL simply gives way to the first real value.

Each stored `Field` already carries its own kind, so mixed values need no new storage, and `append_field` is the right place to decide. Taking the kind from the first value that is not NULL would be simpler, but it would still cut 2.5 down to 2 after a 1. Widening the column and storing later values by the widened kind would make a value's form depend on the rows before it. I therefore store each value by its own class and use the widened kind only to describe the column: integers and reals together are `Float`, and any other mixture is `Text`.

Declared columns must keep their present conversion, so the new path needs `sqlite3_column_decltype` to return a null pointer. I ask for it only when the value's class differs from the column's kind. A column whose values match its kind then pays nothing beyond the comparison. NULL values neither widen the kind nor change how they are stored. One side effect deserves attention: a real 2.0 in an undeclared column that begins with text or NULL is stored today as SQLite's text, "2.0". It becomes a stored double, which probably reads back as "2", just as it does when a real comes first.

Tests should pin down the integer-then-real and integer-then-text results, including `column_kind`, and a leading NULL followed by a number. A result with only NULL values should still report `Null`. A declared `INTEGER` column that holds a stray text should convert it as it does now, which guards the boundary between the two rules. The comments on `append_field` and `read_columns` also have to change, since both describe a kind fixed by the column alone.

@@ -165,6 +165,17 @@
     if (t == "BLOB")
         return ColumnKind::Blob;
     return ColumnKind::Text;
+}
+
+// The kind of a column without a declared type that was `so_far` and now
+// meets a value of the class `value`, which is not Null: whole and real
+// numbers together are Float, any other mixture is Text.
+ColumnKind widened_kind(ColumnKind so_far, ColumnKind value)
+{
+    if (so_far == value || so_far == ColumnKind::Null)
+        return value;
+    const auto is_number = [](ColumnKind k) { return k == ColumnKind::Integer || k == ColumnKind::Float; };
+    return is_number(so_far) && is_number(value) ? ColumnKind::Float : ColumnKind::Text;
 }
 
 std::string double_text(double v)
@@ -233,12 +244,19 @@
     throw ESQLiteException("Field not found in dataset: " + name);
 }
 
-// Stored by the column's kind; texts and blobs go to the end of bytes_.
+// Stored by the column's kind, or by the value's own class when the column
+// has no declared type; texts and blobs go to the end of bytes_.
 void TSQLiteTable::append_field(sqlite3_stmt* stmt, int column)
 {
-    const ColumnKind kind = kinds_[static_cast<std::size_t>(column)];
+    ColumnKind kind = kinds_[static_cast<std::size_t>(column)];
     Field field;
-    if (sqlite3_column_type(stmt, column) != SQLITE_NULL) {
+    const ColumnKind own = static_cast<ColumnKind>(sqlite3_column_type(stmt, column));
+    if (own != ColumnKind::Null) {
+        // The declared type is asked for only when the two kinds differ.
+        if (own != kind && sqlite3_column_decltype(stmt, column) == nullptr) {
+            kinds_[static_cast<std::size_t>(column)] = widened_kind(kind, own);
+            kind = own;
+        }
         switch (kind) {
         case ColumnKind::Integer:
             field.kind = kind;
@@ -429,8 +447,9 @@
     return table;
 }
 
-// Names and kinds come from the first row; an expression column without a
-// declared type takes the storage class of its first value.
+// Names and kinds come from the first row; a column without a declared type
+// starts with the storage class of its first value, and append_field widens
+// it when later values are of another class.
 void TSQLiteDatabase::read_columns(sqlite3_stmt* stmt, TSQLiteTable& table)
 {
     const int count = sqlite3_column_count(stmt);
